The slide XML handler treats a file as good as soon as it arrives. A document that downloads but is not well-formed, for example one that is cut off or has an unclosed tag, still goes to readSlide, and the viewer is never told that the file is broken. Such a document should be handled like a failed load: readSlide is not called, and the status line shows the existing text "Xml file loading false." Well-formed files, failed downloads and a missing xml_name must behave as they do today. This matters because slide files are probably often written by hand.

The onLoad handler makes its whole decision from the loaded argument. When loaded is true it calls readSlide with this, and otherwise it calls setStatus with "Xml file loading false." In the Flash Player's XML class, however, that argument only says whether the file was fetched. The result of parsing is kept separately in the object's status property, which is 0 after a clean parse and a negative number for each kind of error. Nothing in the handler looks at status, so a download that succeeds is taken for a document that parsed.

Take a file that contains `<slide><picture>` and then ends. The fetch works, so loaded is true, while status is -9, the code for a start tag without its end tag. Under the present lines the condition is true and readSlide receives whatever tree the parser had built before it gave up. What happens after that depends on readSlide, but it is probably an incomplete slide show or a movie that stays on "Loading...". With the parse result included in the condition, the same file takes the other branch and the viewer gets the failure text. A well-formed file gives loaded true and status 0, and it reaches readSlide both before and after.

The check belongs in the handler rather than in readSlide. The handler already chooses between reading the document and reporting a failure, and a parse error is one more reason to report. Putting it in readSlide would split that decision between two functions, and readSlide would then need its own way to report the failure.

I write the test as Not(document["status"] < 0) and not as a comparison with 0 for equality. Every parse error the player defines is negative, so both forms agree for a real XML object. They differ when status is undefined, for instance on a simple stand-in object in a test: an equality test would reject that document, whereas undefined < 0 is not true in ActionScript, so the document is still read. Rejecting only what the parser has actually marked as an error is the narrower change.

And short-circuits, so when loaded is false the handler does not consult status at all. A failed download therefore goes straight to the failure text, as it does now. All the constructs involved, And, Not, the member access and the less-than comparison, are already offered by the script builder and compile to actions that Flash Player 6 has, so the movie's version requirement stays where it is.

The text "Xml file loading false." currently stands in two places, the missing-name branch and the handler. I keep the same wording for a broken document, because the viewer can do no more about it than about a missing file, and a new message would be a second visible change that nobody needs. Since one statement now covers three causes, I put it in a small helper that both branches use, so the wording cannot drift apart. The handler also becomes a function of its own. That leaves room for a comment on what loaded does and does not promise, which is the misunderstanding behind this bug, and it keeps LoadSlideXml short enough to show its order: create the object, set ignoreWhite, set onLoad, then call load.

One case stays as it is on purpose. A document that parses without error but contains no usable slide data still has status 0 and still goes to readSlide. Judging the content is a matter for the code that knows the expected elements, not for the load handler.

A test should run the handler with four combinations. With loaded true and status 0, readSlide must be called with the XML object and the failure text must not be set by the handler. With loaded true and status -9, setStatus must receive "Xml file loading false." and readSlide must not run. With loaded false, the result must be the failure text whatever status holds. An empty or undefined xml_name must give the same text without any call to load.

@@ -3,7 +3,8 @@
  * the window settings, the shared variables, the status line, a per-frame tick function and the
  * loading of the slide XML; PlayerProgramCode puts four blocks of functions ahead of it and emits
  * them all through one Emitter. While the movie runs, phase decides what a frame does: tick calls
- * awaitPictures during "load" and playShow during "show".
+ * awaitPictures during "load" and playShow during "show". A slide XML that does not arrive or does
+ * not parse is reported in the status line and never reaches readSlide.
  */
 #include "player/player_constants.h"
 #include "player/player_program.h"
@@ -45,8 +46,28 @@
     return state;
 }
 
-// onLoad is set before load is called, so the handler is in place when the answer comes. A missing
-// name and a failed load end in the same status text.
+// A missing name, a failed load and a document that does not parse end in the same status text.
+Stmt ReportXmlFailure()
+{
+    return Do(Call("setStatus", {"Xml file loading false."}));
+}
+
+// The onLoad handler of the slide XML. Its argument only tells whether the file arrived: it is true
+// for a broken document too. The result of parsing is in status, which is 0 for a clean parse and
+// negative for every error, so both are asked before readSlide gets the document.
+Expr SlideXmlLoaded()
+{
+    const Expr document = Var("this");
+    return Function({"loaded"}, {
+        If(And(Var("loaded"), Not(document["status"] < 0)), {
+            Do(Call("readSlide", {document})),
+        }, {
+            ReportXmlFailure(),
+        }),
+    });
+}
+
+// onLoad is set before load is called, so the handler is in place when the answer comes.
 Block LoadSlideXml()
 {
     const Expr name = Var("xml_name");
@@ -54,17 +75,11 @@
     return {
         // Without a name the load would fetch the page itself.
         If(Or(name == Undefined(), name == ""), {
-            Do(Call("setStatus", {"Xml file loading false."})),
+            ReportXmlFailure(),
         }, {
             Set(slideXml, New("XML")),
             Set(slideXml["ignoreWhite"], Bool(true)),
-            Set(slideXml["onLoad"], Function({"loaded"}, {
-                If(Var("loaded"), {
-                    Do(Call("readSlide", {Var("this")})),
-                }, {
-                    Do(Call("setStatus", {"Xml file loading false."})),
-                }),
-            })),
+            Set(slideXml["onLoad"], SlideXmlLoaded()),
             Do(slideXml.Call("load", {name})),
         }),
     };
